When a process shell test fails, its output hardly helps. The checks on the run sequence compare bare bit sums, so the reader has to decode two numbers to learn which step went wrong. The start-up settings check answers only 0 or 1 for five conditions. Worse, a child process that cannot be started or waited for counts as a clean exit with 0.

Failures should name the steps that are missing or unexpected, or the signal that ended the child, and say which start-up condition failed. A missing child must fail the test with the system's reason. What the tests expect stays the same.

The tests run the program's sequence in a forked child, and the child's exit status is all that `InChild` hands back to the parent. `RunWithChoice` packs its observations into six bits, from `kSetup` = 1 to `kShared` = 32. That is compact, but a failed `EXPECT_EQ` then prints two sums and nothing else, apart from the choice in the table-driven test. The reader has to take both sums apart against the enum before the investigation can start.

Take choice 1, where every bit is expected, so the sum is 63. If the install context survives the run, the child reports 55. At present the failure shows 55, 63 and "choice 1". With the difference spelled out it also says "missing: context gone". In the second-instance test the expected sum is 28. If the setup window and then the download window opened there by mistake, the sum would be 63, and the message would list the setup window, the shared accessors and the download window as unexpected.

I want the message to show the difference, not a decoded list for each side. Two lists of up to six names still have to be compared by eye, while the difference is exactly what the reader is after. So `DescribeDifference` takes the status and the expected sum, walks the six bits and mentions only those that disagree, each marked as missing or unexpected. The integer comparison stays as the actual check and the text is only attached to it. The raw numbers are therefore still printed, and no expectation becomes weaker.

Signals need a branch of their own. `InChild` answers 100 plus the signal number when a signal ends the child, so a segmentation fault arrives as 111. Read as bits, 111 contains 1, 2, 4, 8 and 32, which would produce a plausible but false story about steps that ran. The highest genuine sum is 63, so any status above 100 can safely be described as a signal, with its number and the text from `strsignal`. An unrelated exit code below that range would still be decoded as bits, but the printed number remains there to give it away.

`InChild` itself has a worse gap than poor wording. If `fork` fails, `pid` is -1, and `waitpid` called with -1 waits for any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 as if a child had run and exited cleanly. The start-up settings test expects exactly 0, so it would pass without having checked anything.

I handle both failures in one condition: a negative `pid`, or a `waitpid` that does not return that `pid`. Either one records a failure with the text for `errno` and answers -1. The short circuit matters, because `waitpid` must not be called with -1, and `errno` then still belongs to `fork`. The value -1 cannot collide with an exit code or with 100 plus a signal. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns an `int` and gtest's fatal assertions only work in functions that return void. `DescribeDifference` gets a short answer for a negative status, so it never decodes -1 as a sum with every bit set.

The start-up settings test has a different problem. It folds four conditions into one `bool`, adds a fifth after `ShutdownProcess`, and exits with 0 or 1. A failure says "1" whether the install folder, the program files folder, the settings path, the Downloads folder or the shutdown is at fault. More bits would work here too, but they would need another table to decode them. A small local `check` that writes the failed condition to the error stream is simpler, and it keeps the exit code at 0 or 1.

I use `std::fprintf` to `stderr` there because the child leaves through `_exit`, which does not flush stdio buffers. `stderr` is unbuffered by default, so the line gets out. gtest expectations inside the child would not do by themselves, since their results live in the child's memory and never reach the parent. I leave out the actual paths, because they are wide strings and printing them depends on the locale. The name of the condition is enough to know where to look.

One detail of the evaluation changes. The old `&&` chain stops at the first false condition, whereas separate checks evaluate all of them, so one run can report several faults. The conditions do not depend on one another, so that is safe. The three that read `context` have to stay before `ShutdownProcess`, because the context ends with the run. The check on `CInstallPublic::Existing()` has to stay after it.

In the second-instance test I keep the status and the expected sum in variables, since each is needed for both the comparison and the message. The two comparisons also get a phrase saying whether the first instance still holds the object, because they sit close together in the same test. `close(fd)` still runs in the child before the sequence. These tests are themselves what pins the behaviour down, so I add no separate test for the message text. It is worth checking by hand once, by changing an expected sum temporarily and reading the output.

@@ -6,7 +6,10 @@
 #include "platform/SingleInstance.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // Runs `body` in a child process and returns its exit status; the run sequence keeps process-wide state
-// (a static single-instance owner, libcurl's globals), so each run gets a fresh process.
+// (a static single-instance owner, libcurl's globals), so each run gets a fresh process. 100 + the signal when
+// one ended the child; -1, with a failure recorded, when it could not be started or waited for.
 template <typename Body>
 int InChild(Body body)
 {
@@ -23,12 +27,37 @@
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 // Bits the child reports through its exit code.
 enum { kSetup = 1, kDownload = 2, kWorkers = 4, kContextGone = 8, kReturnedZero = 16, kShared = 32 };
+
+// Names the bits in which a status from InChild differs from `expected`, for the message of a failed check.
+std::string DescribeDifference(int status, int expected)
+{
+    if (status < 0)
+        return "no status from the child";
+    if (status > 100)
+        return "ended by signal " + std::to_string(status - 100) + " (" + strsignal(status - 100) + ")";
+    const struct {
+        int bit;
+        const char* name;
+    } steps[] = {
+        {kSetup, "setup window ran"},          {kShared, "accessors answered the run's objects"},
+        {kDownload, "download window ran"},    {kWorkers, "controller and merger gone"},
+        {kContextGone, "context gone"},        {kReturnedZero, "returned 0"},
+    };
+    std::string text;
+    for (const auto& step : steps)
+        if ((status & step.bit) != (expected & step.bit))
+            text += std::string(text.empty() ? "" : "; ") + ((status & step.bit) ? "unexpected: " : "missing: ") + step.name;
+    return text;
+}
 
 int RunWithChoice(int choice)
 {
@@ -65,8 +94,10 @@
         {0, kSetup | kShared | kWorkers | kContextGone | kReturnedZero},
         {2, kSetup | kShared | kWorkers | kContextGone | kReturnedZero},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InChild([&] { return RunWithChoice(c.choice); }), c.expected) << "choice " << c.choice;
+    for (const auto& c : cases) {
+        int status = InChild([&] { return RunWithChoice(c.choice); });
+        EXPECT_EQ(status, c.expected) << "choice " << c.choice << ": " << DescribeDifference(status, c.expected);
+    }
 }
 
 TEST(ProcessShell, SecondInstanceShowsNothingAndStillCleansUp)
@@ -77,13 +108,16 @@
     // The object is held by this process; the child inherits the descriptor, so close it there first, as a
     // separately started second instance would not have it.
     int fd = first.handle;
-    EXPECT_EQ(InChild([&] {
-                  close(fd);
-                  return RunWithChoice(1);
-              }),
-              kWorkers | kContextGone | kReturnedZero);
+    int expected = kWorkers | kContextGone | kReturnedZero;
+    int status = InChild([&] {
+        close(fd);
+        return RunWithChoice(1);
+    });
+    EXPECT_EQ(status, expected) << "first instance running: " << DescribeDifference(status, expected);
     CloseNamedObject(first);
-    EXPECT_EQ(InChild([] { return RunWithChoice(0); }), kSetup | kShared | kWorkers | kContextGone | kReturnedZero);
+    expected = kSetup | kShared | kWorkers | kContextGone | kReturnedZero;
+    status = InChild([] { return RunWithChoice(0); });
+    EXPECT_EQ(status, expected) << "first instance gone: " << DescribeDifference(status, expected);
 }
 
 TEST(ProcessShell, StartUpLoadsTheSettingsAndProgramFolder)
@@ -95,11 +129,21 @@
                   CInstallPublic* context = CInstallPublic::Instance();
                   std::wstring program;
                   GetProgramFolder(program);
-                  bool ok = context->GetInstallDir() == program && context->GetProgramFilesDir() == program &&
-                            context->GetConfigPath() == GetExecutableFolder() + L"skin_anima/Config.ini" &&
-                            IsExistingFolder(GetDownloadsDir());
+                  int failed = 0;
+                  // The exit code only says that a check failed; the error stream says which.
+                  auto check = [&failed](bool ok, const char* what) {
+                      if (ok)
+                          return;
+                      std::fprintf(stderr, "start-up check failed: %s\n", what);
+                      failed = 1;
+                  };
+                  check(context->GetInstallDir() == program, "install folder");
+                  check(context->GetProgramFilesDir() == program, "program files folder");
+                  check(context->GetConfigPath() == GetExecutableFolder() + L"skin_anima/Config.ini", "settings path");
+                  check(IsExistingFolder(GetDownloadsDir()), "Downloads folder exists");
                   ShutdownProcess(std::move(run));
-                  return ok && !CInstallPublic::Existing() ? 0 : 1;
+                  check(!CInstallPublic::Existing(), "context gone after the shutdown");
+                  return failed;
               }),
               0);
 }
